When a pre-query cannot be built because an operator has no SQL form or because a computed feature cannot be pre-queried, the exception only says that this happened. It does not say which operator or which feature was refused, so a query with several conditions has to be taken apart by hand to find out. Both messages should identify the culprit, including the feature's parameter if it has one. The existing wording should stay.

Two refusals in the pre-query code throw a MonadexException with a fixed text. The default branch of eComparisonOp2SQLString says that the eComparisonOp has no counterpart in SQL, and the default branch of encodeFeatureNameForPrequeryString says that a computed feature cannot be pre-queried. Both functions hold the missing detail at that moment: op in the first, feature_name in the second. The second is also passed the parameter, but its name is commented out in the signature. OmfComparison uses both functions when it renders a condition, and the query preparation asks comparisonOpIsSupported before it makes a comparison. These exceptions therefore probably signal a mistake in the engine, which is when an exact message is most useful.

For the operator, kTilde currently gives a text ending in "counterpart in SQL!", and kNotTilde gives the same text. With the change, the first ends in "counterpart in SQL! Operator: kTilde" and the second in "Operator: kNotTilde". A stray value such as 42 also reaches the default branch, because eComparisonOp has a fixed underlying type, and it is reported as "Operator: code 42". I use the enumerator names because they can be searched for in the source. A spelling from the query language would tie this message to the grammar. An operator that has an SQL form never gets to this throw, so the helper needs names for just the two regular-expression operators and falls back to the number for anything else.

For the feature, first_monad with the parameter monads currently ends in "cannot be pre-queried." and a newline. The new text continues after that newline with "Feature: first_monad(monads)" and a newline of its own. If the parameter is empty, the name stands alone, without an empty pair of parentheses. The name appears exactly as the caller passed it, so its letter case is kept. FeatureInfo can produce a similar readable name, but constructing one also derives the retrieved type and name, which is more than an error path should depend on. Joining two strings is enough.

I append the details and leave the existing sentences untouched, so a search for the old wording still finds it. Code that compares either whole text would notice the difference, which is the purpose of the change. The exception class and the conditions for throwing stay the same, as do the signatures that callers see. The comment above encodeFeatureNameForPrequeryString needs one more sentence, because the parameter is no longer ignored there. It still has no influence on the column that is returned.

A test should call eComparisonOp2SQLString with kTilde, kNotTilde and an unknown code, and check that each text contains the old sentence and the right ending. It should also request a pre-query name for first_monad with and without a parameter. Checks by substring are the sensible form, because MONADEX_THROW puts the line number into the text.

@@ -15,6 +15,29 @@
 namespace {
 
 const char SOURCE[] = "omfdb";
+
+/* An operator without an SQL form, for an error text: by its name, and a
+ * code that is no such operator by its number. */
+std::string operatorText(eComparisonOp op) {
+  switch (op) {
+    case kTilde:
+      return "kTilde";
+    case kNotTilde:
+      return "kNotTilde";
+    default:
+      return "code " + long2string(op);
+  }
+}
+
+/* A computed feature for an error text, such as "first_monad(monads)";
+ * without a parameter, just its name. */
+std::string computedFeatureText(const std::string& feature_name,
+                                const std::string& parameter1) {
+  if (parameter1.empty()) {
+    return feature_name;
+  }
+  return feature_name + "(" + parameter1 + ")";
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
     default:
       MONADEX_THROW(MonadexException, SOURCE,
                     "Error: eComparisonOp2SQLString: eComparisonOp does not have a "
-                    "counterpart in SQL!");
+                    "counterpart in SQL! Operator: " +
+                        operatorText(op));
   }
 }
 
@@ -181,9 +205,9 @@
 }
 
 /* Only the name tells whether a feature is computed, and a stored one is
- * retrieved under its own name. */
+ * retrieved under its own name.  The parameter serves only the error text. */
 std::string OmfDB::encodeFeatureNameForPrequeryString(const std::string& feature_name,
-                                                      const std::string& /* parameter1 */,
+                                                      const std::string& parameter1,
                                                       FEATURE_TYPE /* feature_type */,
                                                       const std::string& alias) {
   switch (computedFeatureKindOf(feature_name)) {
@@ -198,7 +222,9 @@
     default:
       MONADEX_THROW(MonadexException, SOURCE,
                     "Error in OmfDB::encodeFeatureNameForPrequeryString: Attempting to "
-                    "pre-query a computed feature which cannot be pre-queried.\n");
+                    "pre-query a computed feature which cannot be pre-queried.\n"
+                    "Feature: " +
+                        computedFeatureText(feature_name, parameter1) + "\n");
   }
 }
 
